Tapping some ordinary controls is treated as tapping an input field. `_is_input_focus_target` says yes to any target containing `et_` or `_et`, so `reset_button`, `wallet_icon` and `btn_etc` all count as edit texts. It also ignores `preferred_class` when it looks the target up in the held dump, so it can judge a different element from the requested one. After such a tap, the old screen stays in use. The `et` abbreviation should count only when it is not part of a longer word, and the dump lookup should respect the preferred class. Names like `et_email` and `login_et` must keep working.

The answer of `_is_input_focus_target` decides what `tap_point` does with the held dump. On a yes, it sets `_screen_mutated` to false, because focusing a field leaves the screen as it was. On a no, it calls `invalidate(self)`. The two mistakes do not cost the same. A wrong no costs at most one extra dump, while a wrong yes lets the next reading answer from a dump of a screen that the tap may have replaced.

The first cause of a wrong yes is the keyword table. `kInputKeywords` mixes full words such as `edittext` and `textfield` with the fragments `et_` and `_et`, and the loop applies the same substring test to all of them. That works for the words, but `et` is a very common ending in English identifiers: reset, wallet, widget, sheet, ticket, market. Any of these followed by an underscore contains `et_`. In the same way, `_et` occurs at the start of `_etc` or `_eta`.

Take the target `com.example.app:id/reset_button` with no preferred class. Today the loop finds `et_` inside `reset_` and returns true before the held dump is consulted, so even a dump that shows a plain Button cannot correct the answer. With the new check, the only `et` in that text is preceded by the letter `s`, so it is skipped. The function then goes on to the class of the node in the held dump. If that class is `android.widget.Button`, the answer is false and the tap invalidates the cache.

The second cause is the lookup in the held dump. It calls `find_node` with `nb::none()` for the class, although the function receives `preferred_class`. Suppose a screen has an EditText and a Button that both match "Search", and the caller asks for the Button. Without the class hint, the lookup may settle on the EditText, and a tap on the Button is then taken for a focus change. Passing `preferred_class` gives this lookup the same hint that the caller gave for the tap. `find_node` already accepts None or text there, so calls without a preferred class behave as before.

For the abbreviation, I want the rule to keep what the two fragments were meant to catch. Both describe `et` as a part of an id joined by an underscore. So I look for each `et`, reject it when a letter touches it on either side, and require an underscore on at least one side. This is a strict narrowing: whatever it accepts contains `et_` or `_et`, so no new target becomes an input field by name. The underscore requirement matters, since without it a label with a standalone "et" in ordinary prose would start to match.

The scan has to continue after a rejected occurrence. In `reset_et_code`, the first `et` belongs to `reset`, but the second stands between two underscores and does name a field. Stopping at the first hit would lose it. Digits do not count as letters, so `login_et2` is still recognised, as it is now. The ends of the text count as boundaries, which keeps `et_email` and `login_et` working, and a slash before the abbreviation, as in `com.example.app:id/et_name`, is a boundary too.

The target is lower-cased UTF-8 by the time it is checked, so testing for `a` to `z` covers ASCII letters. Bytes of 0x80 and above belong to characters outside ASCII, and I count them as letters, because an accented letter next to `et` makes it part of a word just as well. This is slightly cautious, since some of those characters are punctuation. The error falls on the cheap side, though, and the class check still follows.

I considered dropping the two fragments and relying on the held dump alone. That would lose `et_email` whenever no dump is held, because that lookup returns early when `_cached_xml` is empty. I also considered asking the dump first and the names second, but this would change the answer for targets such as "Email input" that the word list settles today. Keeping the order and making the abbreviation precise is the smaller change, and the remaining words stay plain substring tests.

Some identifiers lose their yes by name even though they do belong to a field, for instance an EditText with the id `budget_amount`. They are not lost altogether: the class lookup still returns true when the held dump shows an EditText for that target. Only when no dump is held, or the held one does not show an EditText for that target, does the answer become false, and then the consequence is an invalidation that does no harm.

Tests should call `_is_input_focus_target` with `_cached_xml` set to None and expect false for `reset_button`, `wallet_icon` and `btn_etc`, and true for `et_email`, `login_et`, `login_et2` and `reset_et_code`. With a held dump, `budget_amount` on an EditText should give true and `reset_button` on a Button false. A dump with an EditText and a Button under the same text should give false when the Button class is preferred, provided that `find_node` picks the Button for that hint, which still has to be checked against its scoring.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Substrings of a target's lower-cased text that name an input field.
-constexpr const char* kInputKeywords[] = {"edittext", "et_",     "_et",     "input", "textfield",
-                                          "textbox",  "entry",   "barcode", "notes"};
+// Words that name an input field wherever they stand in a target's lower-cased text.
+constexpr const char* kInputKeywords[] = {"edittext", "input",   "textfield", "textbox",
+                                          "entry",    "barcode", "notes"};
+// The usual abbreviation of EditText in resource ids ("et_email", "login_et"). It is too short for a
+// plain substring test, which would also find it in "reset_button" or "btn_etc": see has_edit_text_abbreviation.
+constexpr std::string_view kEditTextAbbreviation = "et";
 // Class names of input fields.
 constexpr const char* kInputClasses[] = {"EditText", "TextInput", "AutoComplete"};
 
@@ -43,6 +46,27 @@
 // For example, 120 and 340 give "(120, 340)".
 std::string point_text(nb::handle x, nb::handle y) { return '(' + py::str(x) + ", " + py::str(y) + ")"; }
 
+// Whether a byte of lower-cased UTF-8 text belongs to a letter. Every byte of a non-ASCII character
+// counts as one, so an accented letter joins a word as "a" to "z" do.
+bool is_letter_byte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether "et" stands in the lower-cased target as a part of its own, joined by an underscore on at
+// least one side: "et_email", "login_et" and "id/et_name" have it, "reset_button" and "btn_etc" do not.
+bool has_edit_text_abbreviation(std::string_view target) {
+    const size_t length = kEditTextAbbreviation.size();
+    // Every occurrence is tried: in "reset_et_code" only the second one stands alone.
+    for (size_t start = target.find(kEditTextAbbreviation); start != std::string_view::npos;
+         start = target.find(kEditTextAbbreviation, start + length)) {
+        size_t end = start + length;
+        // Either end of the text separates as a blank does.
+        char before = start > 0 ? target[start - 1] : ' ';
+        char after = end < target.size() ? target[end] : ' ';
+        if (is_letter_byte(before) || is_letter_byte(after)) continue;
+        if (before == '_' || after == '_') return true;
+    }
+    return false;
+}
+
 Py_ssize_t count_of(nb::handle value) {
     // Goes through __index__, so ints and bools are accepted while a float raises TypeError.
     nb::object index = nb::steal(PyNumber_Index(value.ptr()));
@@ -53,15 +77,16 @@
     return n;
 }
 
-// Checks three things in order: a preferred class containing "edittext", then an input keyword in
-// the target, then the class of the node found in the held dump. "Email input" matches the keyword
-// "input".
+// Checks three things in order: a preferred class containing "edittext", then an input keyword or the
+// "et" abbreviation in the target, then the class of the node found in the held dump. "Email input"
+// matches the keyword "input"; "reset_button" matches no name, so the class of its node decides.
 bool is_input_focus_target(Self self, nb::object target_text, nb::object preferred_class) {
     if (truthy(preferred_class) && text::contains(lower_text(py::str(preferred_class)), "edittext"))
         return true;
     std::string target = lower_text(py::str(target_text));
     for (const char* keyword : kInputKeywords)
         if (text::contains(target, keyword)) return true;
+    if (has_edit_text_abbreviation(target)) return true;
     // The held dump is only consulted: an ordinary error reading it means "not an input field".
     bool input_class = false;
     ignore_ordinary([&] {
@@ -69,7 +94,8 @@
         // With no held dump the answer is false, and no new dump is taken.
         if (!truthy(cached)) return;
         std::shared_ptr<const UiTree> tree = self.p->parsed(cached);
-        int32_t index = find_node(*tree, 0, target_text, nb::none());
+        // With the caller's class hint, so that a button is not judged by a field of the same text.
+        int32_t index = find_node(*tree, 0, target_text, preferred_class);
         if (index < 0) return;
         std::string_view cls = tree->nodes[index].class_name;
         // A case-sensitive substring test: "android.widget.EditText" matches "EditText".
@@ -91,7 +117,8 @@
         log::info([&] { return "Tapped on '" + py::str(target_text) + "'"; });
     // Called through the attribute, so a Python override of _is_input_focus_target decides.
     if (truthy(self.attr("_is_input_focus_target")(target_text, preferred_class))) {
-        // Tapping an input field only moves the focus: the held dump still shows the screen.
+        // Tapping an input field only moves the focus: the held dump still shows the screen. For any
+        // other element this would keep a dump of the screen from before the tap in use.
         set_field(self, "_screen_mutated", nb::bool_(false));
     } else {
         invalidate(self);
